The tests for server records and schedule events are loose where the values depend on time. A server's creation time is checked only for its length, and an event's creation time is not checked. Day counting is tried on one event date and one impossible date, always with an explicit day. The optional note and monitoring arguments of a server record are not passed either. Please pin the documented timestamp format and its link to the local clock, leap years and unreadable dates in day counting, the default day, those optional arguments, and equality between events.

The weakest check here is the one on `created_at`. The present test compares `record.created_at.size()` with 19, and its comment explains that the value depends on the clock. That is a good reason not to compare fixed text, but a length says very little. The header documents the field as YYYY-MM-DDTHH:MM:SS, and any 19 characters satisfy the present assertion.

Take the text "2025-03-01 10:20:30", with a space where the T belongs. It has 19 characters, so the size check accepts it, although it breaks the documented format. If the text also has to parse under the format yyyy-MM-dd'T'HH:mm:ss, the space does not match the quoted T and the check fails. "2025-03-01T10:20:30" passes both checks. I keep the size comparison, because it gives a readable number when it fails, and put the stricter check after it.

The shape check belongs in one small helper, since the record test, the event test and a new clock test all need it. The helper parses the text with `QDateTime::fromString`, requires a valid result, and then writes the value back and compares it with the input. The round trip matters because a parser may accept a spelling that it would not itself produce. I quote the T in the format so that it is plain text and cannot be taken for a format letter.

Shape alone still leaves a gap: a constant such as "2000-01-01T00:00:00" is well formed. The header promises the current local time for both factories and for `local_timestamp_text()`, so I want a test that ties them to the clock. It reads the clock, calls the function, creates a record and an event, and reads the clock again. The five texts must then be in order.

I could take the two outer readings from `local_timestamp_text()` itself, but then a mistake inside that function would shift every value equally and go unnoticed. Reading `QDateTime::currentDateTime()` in the test gives an independent reference. On a machine whose zone is not UTC, it would also expose a timestamp written in UTC.

The comparison can stay on strings. Each field in the format has a fixed width and runs from year down to second, so text order is time order. The comparisons use less-or-equal, because all five readings normally fall within the same second. One limitation remains: if the clock is set back between the first and last reading, for example when daylight saving ends, the order breaks. That window is a few calls wide, so I accept it and say so in a comment.

The server factory also takes a note and a monitoring flag, both with defaults. The present assertions see only the default side: `monitor_enabled` is true and `note` is empty. A factory that ignored both arguments would satisfy them. Passing false and a padded note separates the two cases. With " renew in May " the field must read "renew in May", because the header says that texts are trimmed, and the flag must come out false.

For events, the factory test checks that the id is not empty, but it does not look at `created_at`. One call to the helper closes that. Equality has a similar gap. `records_made_together_differ_in_id_only` copies the id and the creation time across and then expects two records to be equal. `ScheduleEvent` has the same defaulted comparison, so it deserves the same treatment. I also change the colour of one event afterwards and expect the two to differ, since an equality that always returned true would pass the first half.

The day counting test has sound values but little breadth. It uses the event date 2025-03-01 with three given days, then assigns 2025-02-30 and expects an empty result. All of this lies in one common year. From 27 February to 1 March 2025 the count is 2, and the same span in 2024 must give 3, because 29 February 2024 exists. An implementation with a fixed 28-day February would pass the present checks and fail on that second value.

I turn this into a table with a `_data` slot instead of stretching the sequence of assertions. Each row has its own name in the output, and a failure in one row does not hide the others. The four existing checks become rows with the same dates and results. The new counted rows are the 2024 span, 29 February 2024 seen from the day before, which gives 1, and 2024-01-01 seen from 2025-01-01. That last one gives -366, because 2024 is a leap year.

The rows without a count are 2025-02-30, 2025-02-29 and "not-a-date". The header states that the result is empty when the date is not a calendar date, so these follow from its contract. The table needs a way to express an empty result. A `std::optional` column might need its own meta-type registration, depending on the Qt version, so I use a bool column and a `qint64` column and build the expected optional from them. A count of 0 on the day therefore stays distinct from no count at all.

In the table, the dates go through `ScheduleEvent::create` instead of being assigned. The factory keeps a non-empty date without validating it, which the existing "not-a-date" check already shows, so impossible dates reach `days_left` unchanged. The empty date is different, because the factory replaces it with today. That case has to be assigned directly, and it goes into a separate test.

That separate test also covers the default argument of `days_left`, which the present calls always override. Its result depends on the current day, so a single reading of `QDate::currentDate()` could disagree if midnight falls between the two calls. I read the date before and after and accept a match with either. Requiring a value first keeps two empty results from counting as agreement.

The comment at the top of the file says that clock values are checked by length, inequality or today's date, and that becomes incomplete, so it has to mention the shape and the surrounding clock readings. The only new include is `<QDateTime>`. These expectations rest on the header's documented behaviour and on checks that already exist, so the program itself does not need to change. The one thing to confirm is that the test target links the definition of `local_timestamp_text()`, which probably sits beside the factories.

@@ -3,14 +3,26 @@
  * derived from them. The create() factories trim text and fill in defaults, and the tests compare
  * the resulting public fields. Some tests then assign fields directly, which bypasses that
  * cleaning, to reach the display name fallback, equality and day counting. Values taken from the
- * clock or generated per record are checked by length, inequality or today's date instead of fixed
- * text.
+ * clock or generated per record are checked by shape, inequality, today's date or clock readings
+ * taken just before and after, instead of fixed text.
  */
 #include "core/dashboard_core/server_records.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace zorv;
+
+// The T is quoted so that it is read as plain text and not as part of the format.
+static const QString TIMESTAMP_FORMAT = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+
+// True when the text names a real time in exactly that format. Writing the parsed value back
+// rejects any looser spelling that the parser might accept.
+static bool is_timestamp(const QString& text)
+{
+    const auto parsed = QDateTime::fromString(text, TIMESTAMP_FORMAT);
+    return parsed.isValid() && parsed.toString(TIMESTAMP_FORMAT) == text;
+}
 
 class ServerRecordsTest final : public QObject
 {
@@ -73,9 +85,10 @@
         QCOMPARE(record.currency, currency_out);
         QVERIFY(record.monitor_enabled);
         QVERIFY(record.note.isEmpty());
-        // The value depends on the clock, so just its length is checked: 10 characters of date, 1
-        // separator and 8 of time.
+        // The value depends on the clock, so its shape is checked and not its text: 10 characters
+        // of date, 1 separator and 8 of time, which together must parse.
         QCOMPARE(record.created_at.size(), 19);
+        QVERIFY(is_timestamp(record.created_at));
     }
 
     // Starts with the target alone, then fills the preferred fields one at a time, so each step
@@ -88,6 +101,31 @@
         QCOMPARE(record.display_name(), QStringLiteral("Hetzner"));
         record.name = QStringLiteral("db");
         QCOMPARE(record.display_name(), QStringLiteral("db"));
+    }
+
+    void server_factory_optional_arguments()
+    {
+        // Both values differ from the defaults, so a factory that ignored them would fail here.
+        const auto record = ServerRecord::create(QStringLiteral("db"), {}, QStringLiteral("host.example"), 1, {}, {},
+            QStringLiteral(" renew in May "), false);
+        QCOMPARE(record.note, QStringLiteral("renew in May"));
+        QVERIFY(!record.monitor_enabled);
+    }
+
+    // The fixed-width format makes text order the same as time order. Only a clock set back during
+    // the test could break the sequence.
+    void creation_times_follow_the_local_clock()
+    {
+        const QString before = QDateTime::currentDateTime().toString(TIMESTAMP_FORMAT);
+        const QString text = local_timestamp_text();
+        const auto record = ServerRecord::create({}, {}, QStringLiteral("t"), 0, {}, {});
+        const auto event = ScheduleEvent::create(QString(), QStringLiteral("x"));
+        const QString after = QDateTime::currentDateTime().toString(TIMESTAMP_FORMAT);
+        QVERIFY(is_timestamp(text));
+        QVERIFY(before <= text);
+        QVERIFY(text <= record.created_at);
+        QVERIFY(record.created_at <= event.created_at);
+        QVERIFY(event.created_at <= after);
     }
 
     void records_made_together_differ_in_id_only()
@@ -100,6 +138,18 @@
         b.id = a.id;
         b.created_at = a.created_at;  // the two may straddle a second
         QVERIFY(a == b);
+    }
+
+    void events_made_together_differ_in_id_only()
+    {
+        auto a = ScheduleEvent::create(QStringLiteral("2025-03-01"), QStringLiteral("x"));
+        auto b = ScheduleEvent::create(QStringLiteral("2025-03-01"), QStringLiteral("x"));
+        QVERIFY(a.id != b.id);
+        b.id = a.id;
+        b.created_at = a.created_at;  // the two may straddle a second
+        QVERIFY(a == b);
+        b.color = QStringLiteral("#4ade80");
+        QVERIFY(a != b);
     }
 
     void event_factory_defaults()
@@ -113,23 +163,55 @@
         QCOMPARE(event.detail, QStringLiteral("more"));
         QCOMPARE(event.color, QStringLiteral("#f472b6"));
         QVERIFY(!event.id.isEmpty());
+        QVERIFY(is_timestamp(event.created_at));
         // The date is trimmed but not validated, so later readers must expect text that is no
         // date.
         const auto other = ScheduleEvent::create(QStringLiteral(" not-a-date "), QStringLiteral("x"));
         QCOMPARE(other.date, QStringLiteral("not-a-date"));
     }
 
+    void days_left_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<qint64>("days");
+        // The count runs from the given day to the event: 0 on the day, negative once it has
+        // passed. February has 28 days in 2025 and 29 in 2024.
+        QTest::newRow("on the day") << "2025-03-01" << QDate(2025, 3, 1) << true << qint64(0);
+        QTest::newRow("day after") << "2025-03-01" << QDate(2025, 3, 2) << true << qint64(-1);
+        QTest::newRow("common February") << "2025-03-01" << QDate(2025, 2, 27) << true << qint64(2);
+        QTest::newRow("leap February") << "2024-03-01" << QDate(2024, 2, 27) << true << qint64(3);
+        QTest::newRow("on a leap day") << "2024-02-29" << QDate(2024, 2, 28) << true << qint64(1);
+        QTest::newRow("leap year passed") << "2024-01-01" << QDate(2025, 1, 1) << true << qint64(-366);
+        // Days that do not exist give an empty result instead of rolling over into March.
+        QTest::newRow("30 February") << "2025-02-30" << QDate(2025, 2, 1) << false << qint64(0);
+        QTest::newRow("no leap day") << "2025-02-29" << QDate(2025, 2, 1) << false << qint64(0);
+        QTest::newRow("not a date") << "not-a-date" << QDate(2025, 2, 1) << false << qint64(0);
+    }
     void days_left()
     {
+        QFETCH(QString, date);
+        QFETCH(QDate, today);
+        QFETCH(bool, counted);
+        QFETCH(qint64, days);
+        const auto event = ScheduleEvent::create(date, QStringLiteral("x"));
+        const auto expected = counted ? std::optional<qint64>(days) : std::nullopt;
+        QCOMPARE(event.days_left(today), expected);
+    }
+
+    void days_left_defaults_to_today()
+    {
         auto event = ScheduleEvent::create(QStringLiteral("2025-03-01"), QStringLiteral("x"));
-        // The count runs from the given day to the event: 0 on the day, negative once it has
-        // passed. From 27 February to 1 March 2025 is 2, as that February has 28 days.
-        QCOMPARE(event.days_left(QDate(2025, 3, 1)), std::optional<qint64>(0));
-        QCOMPARE(event.days_left(QDate(2025, 3, 2)), std::optional<qint64>(-1));
-        QCOMPARE(event.days_left(QDate(2025, 2, 27)), std::optional<qint64>(2));
-        // 30 February does not exist, so the result is empty instead of rolling over into March.
-        event.date = QStringLiteral("2025-02-30");
-        QVERIFY(!event.days_left(QDate(2025, 2, 1)));
+        const QDate before = QDate::currentDate();
+        const auto left = event.days_left();
+        const QDate after = QDate::currentDate();
+        QVERIFY(left.has_value());
+        // Midnight may fall between the calls, so either day is accepted.
+        QVERIFY(left == event.days_left(before) || left == event.days_left(after));
+        // The factory turns an empty date into today, so this case needs an assignment.
+        event.date = QString();
+        QVERIFY(!event.days_left());
     }
 
     void schedule_colours()
